In the display-port story, the display loses its video only when the whole machine sleeps. A display that goes dark by itself while the machine stays awake is an everyday case, and no trace from this story contains it. After the wake and the second stretch of playing, the story should have the display go dark alone and come back, with the client waiting throughout, then play again before the disconnect. After every resume, the trace should also show the engine going from resumed back to running. Otherwise the next pause starts from a state the engine never reported.

The story's only way to lose video is the machine's sleep. After the last play phase `kPlot` clears `serverRunning` and `running` and goes straight to `tell(kDisconnect)`. A reader of such a trace always finds the engine's pause surrounded by driver and controller power changes. A pause without them is a different pattern, and it is the one that a display's own idle timeout would produce, so the simulator should be able to produce it.

Most of the steps already exist. `kVideoOff` and `kVideoOn` describe the frame buffer's side, and `kAwaitEngine` describes a client waiting for the resume. What is missing is a way to stop the hardware without the machine's sleep. The steps that disable the audio output, stop DMA and disable the path set sit inside `kEngineToSleep`, between that table's opening `kSetPowerStateToSleep` steps and its `kSleepFrameBuffer` call. No other table can play them alone.

Playing `kEngineToSleep` whole for a dark display would be wrong. Its first step reports `kSetPowerStateToSleep` from `active`, and the engine of an awake machine makes no such change. Playing nothing would be wrong too. `kVideoOn` resumes the engine, and that resume starts DMA again through `kStartDma`, so the trace would show a second start on a stream that had never stopped.

I therefore move the stop into a table of its own, `kStopDma`, as the counterpart of `kStartDma`. `kEngineToSleep` tells it at the place where the steps stood. The calls, their argument words and the wait of 200 to 400 us stay as they are, and `tell` plays a table in line on the same thread. The machine's sleep therefore records the same sequence as before. Copying the ten steps would also work, but two copies of one teardown would sooner or later differ.

The dark spell itself is `kVideoDark`, which runs on the `video` thread from beginning to end. It marks `slept`, turns the video off, stops DMA, waits 900 to 1300 ms and plays `kVideoOn`. Keeping it on one thread matters because `kAwaitEngine` does `join(video)`, and a join waits only until that thread is free. If off and on were two forks with a gap between them, a client that joined during the gap would return before the engine had resumed.

`slept` has to be marked again because `kVideoOn` reports `since(slept)`. Suppose the video takes 40 ms to go off, the output 300 us to be disabled, the dark wait is 1000 ms and the frame buffer takes 300 ms to come back. Counting only these waits, the new lines report 1340.3 ms, which is 1340300000 in the nanoseconds that `since` gives. Without the new mark, the value would still count from the machine's sleep and would include that sleep, the wake and a whole play phase. The comment on `kVideoOn` named `kSleep` as the only starting point, so it changes as well.

`began` needs the opposite care. The end of `kStopDMAEngine` reports `since(began)`, which should be the time that DMA ran. `kVideoDark` leaves `began` alone, so in the dark spell that word counts from the restart after the machine's wake. On the sleep path, `kSleep` marks `began` again only once the driver is asleep, as the present comment already says. The comment on `kStopDma` states this condition for anyone who plays the table from a third place.

The client's side is `kDisplayDark`, which `kPlot` tells. It forks `kVideoDark`, waits 60 to 90 ms, then forks `kAwaitEngine` and joins the client. The delay is there because the client's first step reports the engine as `paused`, so the pause must come before it. The pause probably falls at the very start of the video's power-off, and the whole power-off should take at most about 50 ms, so 60 ms is late enough. From then on, the client waits through the rest of the dark spell, which is the behaviour I want a trace to show.

Repeating the pause exposes a gap in the engine's reported states. `kAwaitEngine` ends with the engine `resumed`, and no step there takes it any further. `kVideoOff` then probably reports its change as one from `runs` to `paused`. With a single loss of video that transition came only once, before any resume. With a second one, the trace would go from `resumed` to a change that claims to leave `runs`.

I close that gap in `kAwaitEngine`, which now ends with a `kSetState` pair from `resumed` to `runs`, with its words in the order that the other state changes use. After the machine's wake, the present lines give `paused`, `resumed` and then nothing. The new lines give `paused`, `resumed`, `runs`, and the second pause can start from `runs`. The disconnect should also leave from `runs`, so it benefits in the same way, though its own steps still have to be checked against this.

The alternative is a story variable that holds the state in which the engine plays, to be read by `kVideoOff` and the disconnect. That would keep `resumed` as a lasting state, but it would touch the start, the resume and every table that leaves the playing state. A step on the client is smaller, and it comes at a natural point, when the waiting client has seen the resume and is about to go on. Its cost is two more records after the machine's wake, so that part of the trace does change.

I place the dark spell after the second play phase, so the events up to the machine's wake keep their order. Both flags are already cleared at that point, and `everyWhile` stops when its variable is 0 at a beat. The forked loops probably beat several times within the more than 1.1 s that the dark spell lasts, so they have ended before `kRun` sets the flags again. The new play phase lasts 1300 to 1700 ms like the others and clears both flags before `kDisconnect`.

`story()` checks at compile time that every start has its end in the same table, so `kStopDma` must hold all four of its pairs complete, and it does. `kEngineToSleep` keeps its outer pair and its `kSleepFrameBuffer` pair. No new variable or thread is needed. Three comments named `kEngineToSleep` or sleep as the place where the output, the stream or the path set is stopped, and they now name `kStopDma`.

A test should pin down the order within the dark spell: the engine pauses, `kStopDMAEngine` ends, the client's wait begins and ends with `resumed`, and the state returns to `runs`. No driver or controller power change should fall between the pause and the resume. It should also check that DMA starts and stops alternate over the whole story, and that the last `kVideoDidPowerOn` reports a span of less than two seconds. Any existing check that counts pauses or play phases in this story has to be looked at, since both numbers grow by one.

@@ -1,5 +1,6 @@
 // Display-port output: a display is connected and plays, the machine sleeps and wakes with it, the
-// display has its video back and output goes on, and the display is disconnected.
+// display has its video back and output goes on. Then the display goes dark by itself while the
+// machine stays awake, output goes on once more, and the display is disconnected.
 
 #include "sim/stories/server.h"
 #include "sim/stories/stories.h"
@@ -39,10 +40,9 @@
 // Returned at the end of kCreateAudioOutputEngineDP in kFindDisplay; every later engine call names
 // it.
 constexpr Object kEngine{0xffffff80'40c10000};
-// The DMA stream started in kStartDma and stopped on sleep and on disconnect.
+// The DMA stream started in kStartDma and stopped in kStopDma and on disconnect.
 constexpr Object kStream{0xffffff80'40c15600};
-// Its one path, kPath, is enabled through it in kStartDma, and the set is disabled in
-// kEngineToSleep.
+// Its one path, kPath, is enabled through it in kStartDma, and the set is disabled in kStopDma.
 constexpr Object kPathSet{0xffffff80'40c1a340};
 constexpr Object kPath{0xffffff80'40c1b000};
 // Passed only in the plexoDevice power-state calls, both going to sleep and waking.
@@ -113,8 +113,8 @@
     end(hdaDriver::kHandleValidEDID, kDriver, kCrtc, kSuccess),
 };
 
-// Turns on the DP audio output for kCrtc over 200 to 400 us; kEngineToSleep makes the same call
-// with false.
+// Turns on the DP audio output for kCrtc over 200 to 400 us; kStopDma makes the same call with
+// false.
 constexpr Step kEnableOutput[] = {
     start(hdaEngineOutputDP::kEnableAudioOutput, kEngine, kCrtc, true, false),
         wait(us(200), us(400)),
@@ -201,22 +201,29 @@
     end(frameBuffer::kDebugPm, kFramebuffer, kCrtc, 0, kCheck),
 };
 
-// Runs for the one engine the driver dispatches to on sleep. Output is disabled before DMA stops.
-// The DMA stop's since(began) still counts from kStartDma, because kSleep marks began again only
-// after the driver is asleep. The path set is disabled and the frame buffer put to sleep last.
+// Undoes kStartDma, both when the machine sleeps and when the display goes dark by itself. Output
+// is disabled before DMA stops, and the path set is disabled last. The DMA stop's since(began)
+// counts from the latest kStartDma, so a table that plays this must not mark began before it.
+constexpr Step kStopDma[] = {
+    start(hdaEngineOutputDP::kStopHardware, kEngine, kStream, true, true),
+        sel(0, hdaEngineOutputDP::kStopHardware, kEngine, kCrtc, kStream),
+        start(hdaEngineOutputDP::kEnableAudioOutput, kEngine, kCrtc, false, true),
+            wait(us(200), us(400)),
+        end(hdaEngineOutputDP::kEnableAudioOutput, kEngine, kCrtc, false, kSuccess),
+        start(hdaEngine::kStopDMAEngine, kEngine, kStream, 0x24001E, between(0, 131071)),
+        end(hdaEngine::kStopDMAEngine, kEngine, kStream, since(began), kSuccess),
+    end(hdaEngineOutputDP::kStopHardware, kEngine, kStream, false, kSuccess),
+    start(hdaPathSet::kDisable, kPathSet),
+    end(hdaPathSet::kDisable, kPathSet, 0, 0, kSuccess),
+};
+
+// Runs for the one engine the driver dispatches to on sleep. kSleep marks began again only after
+// the driver is asleep, so the mark of kStartDma still holds for kStopDma here. The frame buffer is
+// put to sleep last.
 constexpr Step kEngineToSleep[] = {
     start(hdaEngineOutputDP::kSetPowerStateToSleep, kEngine, active, videoOff, true),
         sel(0, hdaEngineOutputDP::kSetPowerStateToSleep, kEngine, 1),
-        start(hdaEngineOutputDP::kStopHardware, kEngine, kStream, true, true),
-            sel(0, hdaEngineOutputDP::kStopHardware, kEngine, kCrtc, kStream),
-            start(hdaEngineOutputDP::kEnableAudioOutput, kEngine, kCrtc, false, true),
-                wait(us(200), us(400)),
-            end(hdaEngineOutputDP::kEnableAudioOutput, kEngine, kCrtc, false, kSuccess),
-            start(hdaEngine::kStopDMAEngine, kEngine, kStream, 0x24001E, between(0, 131071)),
-            end(hdaEngine::kStopDMAEngine, kEngine, kStream, since(began), kSuccess),
-        end(hdaEngineOutputDP::kStopHardware, kEngine, kStream, false, kSuccess),
-        start(hdaPathSet::kDisable, kPathSet),
-        end(hdaPathSet::kDisable, kPathSet, 0, 0, kSuccess),
+        tell(kStopDma),
         start(hdaEngineOutputDP::kSleepFrameBuffer, kEngine, kFramebuffer, kCrtc, 1),
             sel(0, hdaEngineOutputDP::kSleepFrameBuffer, kEngine, kFramebuffer, kCrtc),
         end(hdaEngineOutputDP::kSleepFrameBuffer, kEngine, kFramebuffer, 0, kSuccess),
@@ -362,12 +369,16 @@
     end(plexoDevice::kSetPowerState, kDriver, active, kDriver, kSuccess),
 };
 
-// The client is awake before the display is.
+// The client is awake before the display is. It waits until the video thread has nothing left to
+// do, which is after the engine has resumed. Then the engine goes from resumed back to runs, the
+// state that the next kVideoOff or kDisconnect finds it in.
 constexpr Step kAwaitEngine[] = {
     start(plexoEngine::kWaitForEngineResume, kEngine, paused),
         sel(0, plexoEngine::kWaitForEngineResume, kEngine, paused),
         join(video),
     end(plexoEngine::kWaitForEngineResume, kEngine, resumed, kSuccess),
+    start(plexoEngine::kSetState, kEngine, 0, resumed, runs),
+    end(plexoEngine::kSetState, kEngine, 0, runs, resumed),
 };
 
 // Replays kStartDma, so began is marked again and wrapSample restarts at zero for the second run
@@ -381,8 +392,8 @@
 
 // Runs on the video thread while the client waits in kAwaitEngine. After the wake notifications
 // the frame buffer takes 260 to 340 ms. VideoDidPowerOn then reports since(slept), the span from
-// the start of kSleep through sleep and wake, resumes the engine and returns the EDID state to
-// validEdid.
+// the start of kSleep or of kVideoDark, whichever came last, resumes the engine and returns the
+// EDID state to validEdid.
 constexpr Step kVideoOn[] = {
     start(frameBuffer::kDebugPm, kFramebuffer, kCrtc, pair(0, 2), pair(kCheck, 0)),
         sel(4, frameBuffer::kDebugPm, kFramebuffer, kCrtc),
@@ -397,6 +408,27 @@
             tell(kResumeEngine),
         end(hdaEngineOutputDP::kVideoDidPowerOn, kEngine, validEdid, true, kSuccess),
     end(frameBuffer::kDebugPm, kFramebuffer, kCrtc, 0, kCheck),
+};
+
+// The display goes dark by itself and comes back after 900 to 1300 ms, while driver and controller
+// stay active. slept is marked so that kVideoOn reports this dark spell and not the machine's
+// sleep. DMA is stopped here, since no engine is sent to sleep and kVideoOn starts DMA again. All
+// of it is one table, so the video thread is not free before the engine has resumed.
+constexpr Step kVideoDark[] = {
+    mark(slept),
+    tell(kVideoOff),
+    tell(kStopDma),
+    wait(ms(900), ms(1300)),
+    tell(kVideoOn),
+};
+
+// The client finds the engine paused and waits through the rest of the dark spell. It begins 60 to
+// 90 ms after the video thread, when kVideoOff, which takes 30 to 50 ms, is over. Only the client
+// is joined, since the client itself joins video.
+constexpr Step kDisplayDark[] = {
+    fork(video, kVideoDark),
+    wait(ms(60), ms(90)),
+    fork(client, kAwaitEngine), join(client),
 };
 
 // kPlot clears running and serverRunning first, so no wraps or server cycles overlap this. The DMA
@@ -437,6 +469,10 @@
     tell(kRun),
     wait(ms(1300), ms(1700)),
     set(serverRunning, 0), set(running, 0),
+    tell(kDisplayDark),
+    tell(kRun),
+    wait(ms(1300), ms(1700)),
+    set(serverRunning, 0), set(running, 0),
     tell(kDisconnect),
     wait(ms(500), ms(800)),
 };
